The HighlightTreatment tests only partly cover how the exposure mode and the high key preference combine. The strong highlight loss is never checked with high key preferred, and the faceless loss is never checked with exposure ignored. A shortcut in classify, which runs for every photo, could mix up the two losses unnoticed. Please pin down these rule combinations for both losses, keeping the existing checks.

The engine keeps one treatment per photo, so classify is the sort of function someone will want to make cheaper, probably by deciding early from the rules which loss tests can be skipped. The contract makes that easy to get wrong, because two rules spare a frame in different ways. A high key preference spares it both highlight losses, but only with automatic or no exposure rules. An `ignore` exposure mode spares it only the strong loss. I can't usefully speed up the tests themselves, so the worthwhile step here is to make them catch a shortcut that merges these two conditions.

The present checks leave room for that mistake. The faceless table tries `prefer` without technical rules, with automatic and with review, but it never uses `ignore`. The strong test checks `ignore` and `exclude` through `withExposure`, which leaves the high key rule unset, so no preference is involved. If classify applied `ignore` to both losses, or applied the preference only to the faceless one, these lines would still pass.

Two inputs show the gap. The faceless frame under `withExposure(QualityMode::ignore)` has no expectation today, and the new row expects `possibleHighlightLoss`. The uniform 240 frame with a clipped share of 0.8 is expected to be `possibleHighlightLoss` under `Rules {}`, but nothing says what `preferHighKey()` gives. The new row expects `highKey`. With `preferHighKey(QualityMode::review)` the same frame must stay `possibleHighlightLoss`, because review suspends the preference.

For the faceless loss I extend the existing table, since each new case differs only in its rules. For the strong loss I turn the two separate checks into a table of the same shape, with the photo held still and a `what` text that names the failing row. The `ignore` and `exclude` expectations carry over with the same results. More single EXPECT_EQ calls would work too, but they would hide the pattern that matters, namely which exposure modes leave the preference in force. Nested loops over all modes would need the expected result computed in the test, which would repeat the logic under test.

The row to watch is `prefer` together with `ignore`. For the faceless loss it stays `possibleHighlightLoss`, because `ignore` is not automatic and so suspends the preference, while `ignore` on its own does not reach that loss. For the strong loss the same rules give `highKey`, because `ignore` lifts that loss directly. This one pair of rows separates the two conditions most sharply. The expectations rest on the documented contract of classify, so classify itself needs no change, and both `preferHighKey` and `withExposure` already accept the modes I need.

@@ -202,6 +202,11 @@
         { "prefer, no technical rules", preferHighKey(), Kind::highKey },
         { "prefer, exposure automatic", preferHighKey(QualityMode::automatic), Kind::highKey },
         { "prefer, exposure review", preferHighKey(QualityMode::review), Kind::possibleHighlightLoss },
+        // `ignore` lifts only the strong loss, and every exposure mode but automatic suspends `prefer`.
+        { "exposure ignore", withExposure(QualityMode::ignore), Kind::possibleHighlightLoss },
+        { "prefer, exposure ignore", preferHighKey(QualityMode::ignore), Kind::possibleHighlightLoss },
+        { "prefer, exposure keep", preferHighKey(QualityMode::keep), Kind::possibleHighlightLoss },
+        { "prefer, exposure exclude", preferHighKey(QualityMode::exclude), Kind::possibleHighlightLoss },
         { "review high key",
             [] {
                 Rules rules;
@@ -227,11 +232,24 @@
     // Every cell at L 240, clipped 0.8: no blown centre (no cell reaches 245), no faceless loss.
     const Photo photo = blocksFrame(uniformBlocks(240, 240, 240), 0.8);
     EXPECT_EQ(name(HighlightTreatment::classify(photo, Rules {})), name(Kind::possibleHighlightLoss));
-    // Ignoring exposure drops the loss, while `exclude` keeps the class as it is.
-    EXPECT_EQ(
-        name(HighlightTreatment::classify(photo, withExposure(QualityMode::ignore))), name(Kind::highKey));
-    EXPECT_EQ(name(HighlightTreatment::classify(photo, withExposure(QualityMode::exclude))),
-        name(Kind::possibleHighlightLoss));
+    const struct {
+        const char *what;
+        // Ignoring exposure drops the loss with or without `prefer`. `prefer` drops it too, but only
+        // while exposure is automatic or unset.
+        Rules rules;
+        Kind kind;
+    } cases[] = {
+        { "exposure ignore", withExposure(QualityMode::ignore), Kind::highKey },
+        { "exposure exclude", withExposure(QualityMode::exclude), Kind::possibleHighlightLoss },
+        { "exposure review", withExposure(QualityMode::review), Kind::possibleHighlightLoss },
+        { "prefer, no technical rules", preferHighKey(), Kind::highKey },
+        { "prefer, exposure automatic", preferHighKey(QualityMode::automatic), Kind::highKey },
+        { "prefer, exposure ignore", preferHighKey(QualityMode::ignore), Kind::highKey },
+        { "prefer, exposure review", preferHighKey(QualityMode::review), Kind::possibleHighlightLoss },
+        { "prefer, exposure exclude", preferHighKey(QualityMode::exclude), Kind::possibleHighlightLoss },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(name(HighlightTreatment::classify(photo, c.rules)), name(c.kind)) << c.what;
     EXPECT_EQ(
         name(HighlightTreatment::classify(withSubjectDetail(photo, 17), Rules {})), name(Kind::highKey));
 
